On a high-resolution screen the glyphed OK and Cancel buttons of our dialogs look wrong. dwCreateDialogButton scales the width and height of the button by the screen's pixels per inch, but the check mark or cross stays 18 pixels square, with a fixed line thickness and a fixed margin. On a large button it shrinks to a small mark in the corner.

The mark, its line thickness and the glyph margin should follow the screen in the same proportion as the button, and stay sharp. Where no scaling applies, the buttons must look exactly as today. Help still gets no glyph.

The mismatch sits between two parts of the same job. At the end of dwCreateDialogButton the width 77 and the height, 24 or 27, both go through dwScaleByPixelsPerInch. DrawDialogGlyph, which paints the picture for the same button, works with a constexpr size of 18, a pen width of 3 and literal coordinates. The margin passed to SetMargin is a plain 2. So the box grows with the screen, while nothing that DrawDialogGlyph paints does.

Take an OK button on a screen where dwScaleByPixelsPerInch doubles its argument. The button comes out 154 wide and 54 high. Under the present lines the strip is still 36 by 18, so each look is 18 pixels square, and the check mark runs through (3, 9), (7, 13) and (14, 4) with a pen of 3. The glyph fills a third of the button's height, where at normal size it fills two thirds of 27.

With the scaled drawing, the same button gets looks of 36 pixels, a strip of 72 by 36, a pen of 6 and a margin of 4. The check mark runs through (6, 18), (14, 26) and (28, 8). The glyph is again two thirds of the button's height, which is the proportion the unscaled measures give.

On a screen where the function returns its argument unchanged, every value collapses to today's: looks of 18, a strip of 36 by 18, pen 3, margin 2 and the same points in the same order. The colours and the olive key background do not change either. That makes the visible result identical there, which matters because the memo and lookup dialogs both take their OK and Cancel buttons from this function.

The cheap alternative is to keep the 18 pixel drawing and stretch the finished bitmap with StretchDraw. I don't want that. Enlarging a small picture gives blocky diagonals, and any smoothing would mix the line colour with olive along the edges. Those mixed pixels no longer match the key colour, so they would probably show as a dirty fringe around the mark. Drawing the lines at the final size avoids both effects.

Drawing at the final size means the coordinates have to be scaled, and wrapping each literal inside the Polyline calls would make them hard to read. I prefer to hold the shapes as data: each glyph is a few strokes, and each stroke is a list of points in unscaled pixels. One helper then turns a stroke into canvas points. I use a small struct of my own for the unscaled points, which also keeps them from being handed to the canvas by mistake, since Polyline takes TPoint.

The order of the arithmetic matters at fractional factors. With a factor of 1.25, a look of 18 becomes 22.5, which is 22 or 23 depending on how dwScaleByPixelsPerInch rounds. If I scaled the whole strip width of 36, I would get 45, which does not divide into two equal halves. So I scale one look first and multiply by the number of looks afterwards. The strip is then 44 or 46 wide, and the right half starts exactly where the disabled look starts.

The same care applies to the points. I scale the coordinate within the look and then add the look's left edge, rather than scaling the sum. That way the enabled and disabled marks round identically, and the mark does not shift by a pixel when a button is disabled. The cross also stays symmetric, because its two strokes use only the values 4 and 13, and equal inputs round to equal outputs.

The strokes keep clear of the edge of their look. The rightmost unscaled point is at 14 in a look of 18, and half of a 3 pixel pen adds less than 2. Since the points, the pen and the look all grow by the same factor, that clearance grows too, apart from about a pixel of rounding. No part of the enabled mark should spill into the disabled half.

Help needs some thought because it goes through the same glyphed branch. Today DrawDialogGlyph returns at once for dbkHelp and leaves the bitmap empty. In the new form Help simply has no strokes, and an empty stroke list returns before SetSize, so the bitmap stays empty as before. The scaled margin does apply to a glyphed Help button as well. TBitBtn measures the margin to the caption when there is no glyph, so Help keeps its proportion with the other two.

Spacing must stay at -1. In TBitBtn that value is not a distance but a request to centre the caption in the room beside the glyph, and scaling it would turn it into some other number. The count passed to SetNumGlyphs is likewise not a length. I give it a shared constant with the strip drawing, because the two have to agree, but it never goes through the scaling function.

I also bring the button's own 77, 24 and 27 together with the glyph measures as named constants. They are one set of proportions: 18 only makes sense next to 27, and a reader changing one should see the other. The button's size is still scaled where it is set, so its results do not move. The comment that recites the numbers beside the 27 can then shrink to saying what differs between the two kinds of button.

The caption font I leave alone. Its size is probably converted through the font's own resolution when it is drawn, so scaling it here as well could enlarge it twice. That still has to be checked on a real high-resolution screen, together with the room TBitBtn leaves for a translated caption beside the larger glyph, which probably follows from the bitmap's size.

A test should create an OK and a Cancel button with the global OKCancelBitmapped setting on, and compare the glyph with dwScaleByPixelsPerInch rather than with bare numbers. The strip height should equal the scaled 18, the strip width twice that height, and Margin the scaled 2. It should also check that the bottom-left pixel is olive, that a point on the mark is green or red in the left half and gray at the same offset in the right half, and that Help's glyph is still empty.

@@ -5,9 +5,12 @@
  * instance: while Connected it copies its values, a layout file name and the validation handler
  * onto the global one, both when connected and again after loading, and it forwards checkbox-style
  * changes. dwCreateDialogButton builds hidden OK, Cancel and Help buttons, glyphed when the global
- * settings ask for it.
+ * settings ask for it; the buttons and their glyphs are sized alike for the screen's pixels per
+ * inch.
  */
 #include "datacontrols/common/wwintl.h"
+
+#include <vector>
 
 #include "datacontrols/common/dwwindows.h"
 #include "platform/rtl/strutils.h"
@@ -42,32 +45,90 @@
     return Name + ".ini";
 }
 
-// The glyph strip of a dialog button, 18 pixels square per look, enabled then
-// disabled, on a key colour the button shows through: a check mark for OK, a cross
-// for Cancel; none for Help.
+// The measures of a dialog button and its glyph, in unscaled pixels. Each one goes through
+// dwScaleByPixelsPerInch where it is used, so the glyph keeps its share of the button whatever the
+// screen's pixels per inch.
+constexpr int DialogButtonWidth = 77;
+constexpr int PlainButtonHeight = 24;
+constexpr int GlyphButtonHeight = 27;
+// From the button's left edge to the glyph.
+constexpr int GlyphMargin = 2;
+// The side of one look, which is square.
+constexpr int GlyphSize = 18;
+constexpr int GlyphPenWidth = 3;
+
+// The looks in a glyph strip, enabled then disabled. This is a count and is never scaled.
+constexpr int GlyphLooks = 2;
+
+// A point within one look, in unscaled pixels from its top-left corner.
+struct TGlyphPoint {
+    int X;
+    int Y;
+};
+
+// The points of one unbroken line of a glyph.
+using TGlyphStroke = std::vector<TGlyphPoint>;
+
+// The lines that make up the glyph of a button: a check mark for OK, a cross for Cancel; none for
+// Help.
+std::vector<TGlyphStroke> DialogGlyphStrokes(TdwDialogButtonKind Kind)
+{
+    std::vector<TGlyphStroke> strokes;
+    switch (Kind) {
+    case dbkOK:
+        strokes.push_back(TGlyphStroke {{3, 9}, {7, 13}, {14, 4}});
+        break;
+    case dbkCancel:
+        strokes.push_back(TGlyphStroke {{4, 4}, {13, 13}});
+        strokes.push_back(TGlyphStroke {{13, 4}, {4, 13}});
+        break;
+    case dbkHelp: break;
+    }
+    return strokes;
+}
+
+// The disabled look is gray for both kinds; the enabled look is green for OK and red for Cancel.
+TColor DialogGlyphColor(TdwDialogButtonKind Kind, bool Enabled)
+{
+    if (!Enabled)
+        return clGray;
+    return Kind == dbkOK ? clGreen : clRed;
+}
+
+// Draws Stroke, scaled for the screen, in the look whose left edge is at LookLeft.
+void DrawGlyphStroke(TCanvas* Canvas, const TGlyphStroke& Stroke, int LookLeft)
+{
+    std::vector<TPoint> points;
+    points.reserve(Stroke.size());
+    // LookLeft is in scaled pixels already. Adding it after the scaling makes every look round its
+    // points the same way, so the mark does not move when the button is disabled.
+    for (const TGlyphPoint& p : Stroke) {
+        points.push_back(
+                Point(LookLeft + dwScaleByPixelsPerInch(p.X), dwScaleByPixelsPerInch(p.Y)));
+    }
+    Canvas->Polyline(points);
+}
+
+// The glyph strip of a dialog button, enabled then disabled look, on a key colour the button shows
+// through. It is drawn at its final size rather than stretched, which keeps the lines sharp and
+// free of colours mixed with the key colour. A kind without strokes leaves Glyph empty.
 void DrawDialogGlyph(TBitmap& Glyph, TdwDialogButtonKind Kind)
 {
-    if (Kind == dbkHelp)
+    const std::vector<TGlyphStroke> strokes = DialogGlyphStrokes(Kind);
+    if (strokes.empty())
         return;
-    constexpr int size = 18;
-    // Two looks side by side, enabled at x 0 to 17 and disabled at x 18 to 35, which is why the
-    // button is given NumGlyphs 2.
-    Glyph.SetSize(2 * size, size);
+    // One look is scaled and then repeated; scaling the whole strip could give a width that does
+    // not divide evenly into its looks.
+    const int size = dwScaleByPixelsPerInch(GlyphSize);
+    Glyph.SetSize(GlyphLooks * size, size);
     TCanvas* canvas = Glyph.Canvas();
     canvas->Brush()->SetColor(clOlive);
-    canvas->FillRect(Rect(0, 0, 2 * size, size));
-    canvas->Pen()->SetWidth(3);
-    for (int look = 0; look < 2; ++look) {
-        const int x = look * size;
-        // The disabled look is gray for both kinds; the enabled look is green for OK and red for
-        // Cancel.
-        canvas->Pen()->SetColor(look == 1 ? clGray : Kind == dbkOK ? clGreen : clRed);
-        if (Kind == dbkOK) {
-            canvas->Polyline({Point(x + 3, 9), Point(x + 7, 13), Point(x + 14, 4)});
-        } else {
-            canvas->Polyline({Point(x + 4, 4), Point(x + 13, 13)});
-            canvas->Polyline({Point(x + 13, 4), Point(x + 4, 13)});
-        }
+    canvas->FillRect(Rect(0, 0, GlyphLooks * size, size));
+    canvas->Pen()->SetWidth(dwScaleByPixelsPerInch(GlyphPenWidth));
+    for (int look = 0; look < GlyphLooks; ++look) {
+        canvas->Pen()->SetColor(DialogGlyphColor(Kind, look == 0));
+        for (const TGlyphStroke& stroke : strokes)
+            DrawGlyphStroke(canvas, stroke, look * size);
     }
 }
 
@@ -156,16 +217,17 @@
 {
     TdwIntl* intl = dwIntl();
     TButton* button;
-    int height = 24;
+    int height = PlainButtonHeight;
     if (intl->OKCancelBitmapped()) {
         auto* bitButton = new TBitBtn(Owner);
         // Indexed by Kind, so the entries line up with dbkOK, dbkCancel and dbkHelp in that order.
         static const TBitBtnKind kinds[] = {bkOK, bkCancel, bkHelp};
         bitButton->SetKind(kinds[Kind]);
         bitButton->SetLayout(blGlyphLeft);
-        bitButton->SetMargin(2);
+        bitButton->SetMargin(dwScaleByPixelsPerInch(GlyphMargin));
+        // Not a distance: -1 centres the caption in the room beside the glyph.
         bitButton->SetSpacing(-1);
-        bitButton->SetNumGlyphs(2);
+        bitButton->SetNumGlyphs(GlyphLooks);
         TBitmap glyph;
         DrawDialogGlyph(glyph, Kind);
         bitButton->SetGlyph(&glyph);
@@ -174,16 +236,15 @@
         bitButton->Font()->SetName("MS Sans Serif");
         bitButton->Font()->SetStyle(intl->DialogFontStyle());
         button = bitButton;
-        // Glyphed buttons are 27 high and plain ones 24; both are 77 wide, and each size is scaled
-        // by the screen's pixels per inch.
-        height = 27;
+        // Glyphed buttons are a little higher than plain ones; both have the same width.
+        height = GlyphButtonHeight;
     } else {
         button = new TButton(Owner);
     }
     button->SetParent(Owner);
     // Left hidden for the caller to place and show.
     button->Hide();
-    button->SetWidth(dwScaleByPixelsPerInch(77));
+    button->SetWidth(dwScaleByPixelsPerInch(DialogButtonWidth));
     button->SetHeight(dwScaleByPixelsPerInch(height));
     switch (Kind) {
     case dbkOK:
